The build comparison of the event road bench (`--compare`) runs the old build first in each round and prints only the ratio of the two medians. Anything that favours the second process counts as a gain for the new build, and load that drifts during the run hides small differences. I want the builds to take turns going first, and each compared figure to show its new/old ratio taken round by round, with an interval and a plain verdict. Scripts also need an optional `--max-loss=PERCENT` that gives exit status 2 when the new build is clearly worse than that.

The comparison already runs each round as two back-to-back processes, which is the right raw material. The inner loop over `which` always starts with 0, the old build, so the order is old, new, old, new for the whole run. The results then go into two separate vectors, and a result no longer knows which round it came from. After that point the code can only take one median per build and divide them.

The fixed order is the first weakness. The second process of a round may find warmer caches, a higher clock or a disk still busy with the first process's writes. Whatever the effect is, it always falls on the new build. Suppose the second process runs 3% faster for such a reason and the builds are identical. The present lines then report a ratio of about 1.03 however many rounds are run, because repetition does not average out a constant bias.

The second weakness is the lost pairing. Take 12 rounds where the old build reaches 10000 events/s in six quiet rounds and 5000 in six busy ones, and the new build reaches 10500 and 5250. The medians are 7500 and 7875, so the ratio is 1.05. However, the ranges are 5000 to 10000 and 5250 to 10500, which overlap almost entirely, and a reader cannot tell that 1.05 from noise. Yet in every single round the new build was exactly 5% faster.

So I keep both results of a round together in a `RoundPair` and derive everything from a vector of pairs. The rows with each build's median and spread are still useful, and I leave their content as it is: they take every successful round of a build, even when its partner failed. The ratio by round uses only pairs in which both processes succeeded and both reported the figure.

For the order I swap which build goes first with each round, giving old, new, new, old. Random order would also remove the bias on average, but with a dozen rounds it can easily come out lopsided, and it makes a run harder to follow. In the example of identical builds, half the ratios are now 1.03 and half about 0.971. Their median prints as 1.000 and the interval runs from 0.971 to 1.030, which correctly says that no difference is shown. An odd number of rounds leaves one round unbalanced, which I accept instead of changing the count the user asked for.

A median ratio needs some measure of trust beside it. A t-interval would assume roughly normal ratios, and benchmark rounds on a shared machine have outliers that break that assumption. I prefer the interval between order statistics. Each independent ratio falls below the true median with probability one half, so the chance that the k-th lowest and k-th highest values miss it follows from the binomial distribution alone. I take the narrowest such interval that still covers at least 95%.

For the default of 12 rounds this gives the third lowest and third highest ratio. The chance of two or fewer values on one given side is 79/4096, and doubled for both sides it is about 3.9%, so the coverage is 96.1%. One step further in, the miss chance would be about 14.6%, which is too much. I print the real coverage because it depends on the count. In the example with drifting load, every ratio is 1.050, so the interval collapses to that value and the verdict is that the new build is better.

With five pairs even the full range misses with probability 2/32, or 6.25%, so no interval reaches 95%. Six is the smallest count that works, at 96.9%. Below that I still print the median ratio and how many rounds favoured a higher value, and the verdict says there are too few pairs. That keeps a quick run of two or three rounds usable without letting it pretend to a conclusion.

Direction matters for the verdict. A higher event rate is better, while a higher CPU cost per event is worse. One small function, `worseBy`, answers whether the whole interval lies on the worse side of 1 by more than an allowance. Asking it with the direction reversed and no allowance answers whether the new build is better. The verdict and the exit status therefore share one rule and cannot disagree about what worse means.

Today the function returns 0 as soon as every round succeeded, whatever the figures say. With `--max-loss=5`, a rate interval of 0.90 to 0.93 lies wholly under 0.95 and gives status 2. An interval of 0.90 to 0.97 still prints as worse, but it does not prove a loss beyond 5%, so the status stays 0. For CPU, an interval starting at 1.06 also gives 2. Without the option the status is decided as before, so existing scripts keep working.

Status 1 keeps priority over 2, since a failed round means the comparison is incomplete. Asking for the limit with fewer than six rounds could never fail and would look like a pass, so I refuse that combination before any process starts. The percentage is read as leniently as `--rounds`: a negative or unreadable number becomes 0, which is the strictest limit and not a silent approval.

Some roads may exist in only one build. A road that the new build alone ran still gets its row, and the line beneath says that no round has the figure for both builds; it cannot trigger status 2. For CPU in the timed loop, which an older build may not report, I print the paired line only when the old build has values. A road that only the old build ran gets no row, as now.

A round that failed can still hold partial rates. `ratioIn` therefore checks both `ok` flags before reading anything, and the spread of each build skips failed results as the present code does by not storing them. An old figure of zero yields no ratio instead of an infinity. After each complete round I also print that round's ratios, so an odd round stands out while the run goes on.

What deserves pinning down is the interval arithmetic: none for five values, the first and sixth for six, the third and tenth for twelve. Comparing the binary with itself is the natural check on the whole path, since most such runs should show no difference, though at this coverage an occasional false verdict remains expected. With several figures in one comparison the chance of one false alarm grows, which is a good reason to give `--max-loss` a real margin instead of 0.

@@ -23,9 +23,14 @@
 // One run of a road on a shared machine says little; two builds are compared
 // by rounds of each in processes of their own, one build after the other:
 //   event_road_bench --compare=/work/old/build/release/bench/core/event_road_bench [--rounds=12]
-//       [--roads=REGEX]
+//       [--roads=REGEX] [--max-loss=PERCENT]
 // prints each road's median rate and its spread for both builds, their ratio,
-// the process CPU per event (all threads) and the load average.
+// the process CPU per event (all threads) and the load average. The builds
+// take turns at going first, and under a figure stands its ratio taken round
+// by round: the median, an interval that covers the true median with at least
+// 95% (from six rounds on) and what that says of the new build. With
+// --max-loss the exit status is 2 when such an interval lies wholly beyond
+// that loss; 1 means that the comparison could not be completed.
 //
 // Everything a run writes (the data root, the keychain folder beside it) lies
 // in one private temporary folder, removed at the end; the compared processes
@@ -40,14 +45,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -427,61 +435,207 @@
                 fresh.q3, old.median > 0 ? fresh.median / old.median : 0.0, unit.c_str(), old.count, fresh.count);
 }
 
+// Both builds' results of one round. The two run back to back, so what the
+// machine does meanwhile weighs on both, and their ratio is worth more than
+// either figure.
+struct RoundPair {
+    RoundResult old;
+    RoundResult fresh;
+    bool complete() const { return old.ok && fresh.ok; }
+};
+
+// Reads one figure of a round; nothing when the build did not report it.
+using Figure = std::function<std::optional<double>(const RoundResult&)>;
+// One of the maps in which a result keeps a figure by road.
+using FiguresByRoad = std::map<std::string, double> RoundResult::*;
+
+Figure figureOf(FiguresByRoad byRoad, const std::string& road) {
+    return [byRoad, road](const RoundResult& result) -> std::optional<double> {
+        const auto& figures = result.*byRoad;
+        const auto at = figures.find(road);
+        if (at == figures.end()) return std::nullopt;
+        return at->second;
+    };
+}
+
+// The roads for which the new build reported the figure.
+std::set<std::string> roadsIn(const std::vector<RoundPair>& pairs, FiguresByRoad byRoad) {
+    std::set<std::string> roads;
+    for (const RoundPair& pair : pairs) {
+        if (!pair.fresh.ok) continue;
+        for (const auto& entry : pair.fresh.*byRoad) roads.insert(entry.first);
+    }
+    return roads;
+}
+
+// A figure of one build over all its rounds that succeeded.
+Spread spreadOfBuild(const std::vector<RoundPair>& pairs, RoundResult RoundPair::*build, const Figure& figure) {
+    std::vector<double> values;
+    for (const RoundPair& pair : pairs) {
+        const RoundResult& result = pair.*build;
+        if (!result.ok) continue;
+        if (const std::optional<double> value = figure(result)) values.push_back(*value);
+    }
+    return spreadOf(std::move(values));
+}
+
+// new/old within one round; nothing unless both builds have the figure.
+std::optional<double> ratioIn(const RoundPair& pair, const Figure& figure) {
+    if (!pair.complete()) return std::nullopt;
+    const std::optional<double> old = figure(pair.old);
+    const std::optional<double> fresh = figure(pair.fresh);
+    if (!old || !fresh || *old <= 0) return std::nullopt;
+    return *fresh / *old;
+}
+
+constexpr double kIntervalCoverage = 0.95;
+// With fewer values even their whole range covers the median too seldom.
+constexpr int kFewestPairs = 6;
+
+struct MedianInterval {
+    double low = 0, high = 0;
+    double coverage = 0;
+};
+
+// The narrowest interval between the k-th lowest and the k-th highest value
+// that covers the true median with kIntervalCoverage or more. A value falls
+// below the median as a coin falls, so the binomial distribution gives the
+// coverage whatever the values' own distribution is. Nothing for too few values.
+std::optional<MedianInterval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    std::optional<MedianInterval> interval;
+    // The chance that exactly `below` values lie below the median.
+    double chance = std::pow(0.5, static_cast<double>(count));
+    double missed = 0;
+    for (size_t below = 0; below < count / 2; ++below) {
+        missed += 2 * chance;
+        if (missed > 1 - kIntervalCoverage) break;
+        interval = MedianInterval{values[below], values[count - 1 - below], 1 - missed};
+        chance *= static_cast<double>(count - below) / static_cast<double>(below + 1);
+    }
+    return interval;
+}
+
+// Whether the whole interval of new/old ratios is worse than "the same" by
+// more than `allowed` (0.05: five percent).
+bool worseBy(const MedianInterval& interval, bool higherIsBetter, double allowed) {
+    return higherIsBetter ? interval.high < 1 - allowed : interval.low > 1 + allowed;
+}
+
+const char* verdictOf(const std::optional<MedianInterval>& interval, bool higherIsBetter) {
+    if (!interval) return "too few pairs to tell";
+    if (worseBy(*interval, higherIsBetter, 0)) return "new worse";
+    if (worseBy(*interval, !higherIsBetter, 0)) return "new better";
+    return "no difference shown";
+}
+
+// Prints a figure's ratio taken round by round; true when it shows a loss
+// beyond `allowedLoss`.
+bool printPaired(const std::vector<RoundPair>& pairs, const Figure& figure, bool higherIsBetter,
+                 std::optional<double> allowedLoss) {
+    std::vector<double> ratios;
+    for (const RoundPair& pair : pairs) {
+        if (const std::optional<double> ratio = ratioIn(pair, figure)) ratios.push_back(*ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("  %-38s no round has this figure for both builds\n", "  by round");
+        return false;
+    }
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const std::optional<MedianInterval> interval = medianInterval(ratios);
+    std::printf("  %-38s new/old %.3fx", "  by round", spreadOf(ratios).median);
+    if (interval) {
+        std::printf(" [%.3f-%.3f, %.1f%% interval]", interval->low, interval->high, interval->coverage * 100);
+    }
+    std::printf("  new higher in %zu of %zu  (%s)\n", static_cast<size_t>(higher), ratios.size(),
+                verdictOf(interval, higherIsBetter));
+    return allowedLoss && interval && worseBy(*interval, higherIsBetter, *allowedLoss);
+}
+
+// The rates' ratios of a round that both builds finished.
+void printRoundRatios(int number, const RoundPair& pair) {
+    if (!pair.complete()) return;
+    std::printf("  round %2d new/old:", number);
+    for (const auto& entry : pair.fresh.rates) {
+        const std::optional<double> ratio = ratioIn(pair, figureOf(&RoundResult::rates, entry.first));
+        if (ratio) std::printf(" %s %.3fx", entry.first.c_str(), *ratio);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Rounds of the older build and this one, one after the other, each in a
-// process of its own; the medians, their spread and ratio.
-int compareBuilds(const std::string& oldBinary, int rounds, const std::string& roads) {
+// process of its own, the build that goes first changing with every round;
+// the medians, their spread and ratio, and the ratio taken round by round.
+// Answers the exit status: 1 when a round failed, 2 when the new build loses
+// more than `allowedLoss` (a fraction; nothing: no limit).
+int compareBuilds(const std::string& oldBinary, int rounds, const std::string& roads,
+                  std::optional<double> allowedLoss) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || access(oldBinary.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "cannot run %s\n", error ? "this program" : oldBinary.c_str());
         return 1;
     }
-    std::vector<RoundResult> results[2];  // 0: old, 1: new
+    if (allowedLoss && rounds < kFewestPairs) {
+        std::fprintf(stderr, "--max-loss needs at least %d rounds\n", kFewestPairs);
+        return 1;
+    }
+    std::vector<RoundPair> pairs(static_cast<size_t>(rounds));
     const std::string loadBefore = loadAverage();
-    std::printf("Alternated rounds (old, new, ...) of: %s\n  old: %s\n  new: %s\n  load average at start: %s\n",
+    std::printf("Alternated rounds (old, new, new, old, ...) of: %s\n"
+                "  old: %s\n  new: %s\n  load average at start: %s\n",
                 roads.c_str(), oldBinary.c_str(), self.c_str(), loadBefore.c_str());
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const std::string binary = which == 0 ? oldBinary : self.string();
-            RoundResult result = runRound(binary, roads, runFolder / ("round-" + std::to_string(round) + "-" +
-                                                                      (which == 0 ? "old" : "new")));
-            std::printf("  round %2d %s:", round + 1, which == 0 ? "old" : "new");
+        RoundPair& pair = pairs[static_cast<size_t>(round)];
+        for (int turn = 0; turn < 2; ++turn) {
+            // Going second may help or hurt: each build does it in every other round.
+            const bool isOld = (turn == 0) == (round % 2 == 0);
+            const char* which = isOld ? "old" : "new";
+            RoundResult& result = isOld ? pair.old : pair.fresh;
+            result = runRound(isOld ? oldBinary : self.string(), roads,
+                              runFolder / ("round-" + std::to_string(round) + "-" + which));
+            std::printf("  round %2d %s:", round + 1, which);
             if (!result.ok) std::printf(" failed");
             for (const auto& [road, rate] : result.rates) std::printf(" %s %.0f/s", road.c_str(), rate);
             if (result.ok) std::printf("  process CPU %.1f us/event", result.processCPUPerEvent);
             std::printf("  load %s\n", loadAverage().c_str());
             std::fflush(stdout);
-            if (result.ok) results[which].push_back(std::move(result));
         }
+        printRoundRatios(round + 1, pair);
     }
     std::printf("Medians [min-max, IQR]; load average at start %s, at end %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
-    std::map<std::string, std::vector<double>> rates[2], loopCPU[2];
-    std::vector<double> processCPU[2];
-    for (int which = 0; which < 2; ++which) {
-        for (const RoundResult& result : results[which]) {
-            for (const auto& [road, rate] : result.rates) rates[which][road].push_back(rate);
-            for (const auto& [road, cpu] : result.loopCPUPerEvent) loopCPU[which][road].push_back(cpu);
-            processCPU[which].push_back(result.processCPUPerEvent);
-        }
-    }
-    for (const auto& [road, values] : rates[1]) {
-        printRow(road.c_str(), "events/s", spreadOf(rates[0][road]), spreadOf(values));
-    }
-    printRow("process CPU per event", "us, all threads, start included", spreadOf(processCPU[0]),
-             spreadOf(processCPU[1]));
-    for (const auto& [road, values] : loopCPU[1]) {
-        const Spread fresh = spreadOf(values);
-        const Spread old = spreadOf(loopCPU[0][road]);
+    bool lost = false;
+    for (const std::string& road : roadsIn(pairs, &RoundResult::rates)) {
+        const Figure rate = figureOf(&RoundResult::rates, road);
+        printRow(road.c_str(), "events/s", spreadOfBuild(pairs, &RoundPair::old, rate),
+                 spreadOfBuild(pairs, &RoundPair::fresh, rate));
+        if (printPaired(pairs, rate, true, allowedLoss)) lost = true;
+    }
+    const Figure processCPU = [](const RoundResult& result) { return std::optional<double>(result.processCPUPerEvent); };
+    printRow("process CPU per event", "us, all threads, start included",
+             spreadOfBuild(pairs, &RoundPair::old, processCPU), spreadOfBuild(pairs, &RoundPair::fresh, processCPU));
+    if (printPaired(pairs, processCPU, false, allowedLoss)) lost = true;
+    for (const std::string& road : roadsIn(pairs, &RoundResult::loopCPUPerEvent)) {
+        const Figure loopCPU = figureOf(&RoundResult::loopCPUPerEvent, road);
+        const Spread fresh = spreadOfBuild(pairs, &RoundPair::fresh, loopCPU);
+        const Spread old = spreadOfBuild(pairs, &RoundPair::old, loopCPU);
         std::printf("  %-38s CPU per event in the timed loop (us, all threads): new %.2f [%.2f-%.2f]", road.c_str(),
                     fresh.median, fresh.low, fresh.high);
         if (old.count > 0) std::printf("  old %.2f [%.2f-%.2f]", old.median, old.low, old.high);
         std::printf("\n");
-    }
-    const bool complete = results[0].size() == static_cast<size_t>(rounds) &&
-                          results[1].size() == static_cast<size_t>(rounds);
-    return complete ? 0 : 1;
+        // An older build may not report this figure at all.
+        if (old.count > 0 && printPaired(pairs, loopCPU, false, allowedLoss)) lost = true;
+    }
+    const bool complete =
+        std::all_of(pairs.begin(), pairs.end(), [](const RoundPair& pair) { return pair.complete(); });
+    if (!complete) return 1;
+    if (!lost) return 0;
+    std::printf("The new build loses more than the allowed %.1f%%\n", *allowedLoss * 100);
+    return 2;
 }
 
 // Takes `--name=value` out of the arguments libbenchmark sees.
@@ -505,6 +659,10 @@
     const int rounds = std::max(1, std::atoi(takeOption(argc, argv, "rounds").value_or("12").c_str()));
     const std::string roads =
         takeOption(argc, argv, "roads").value_or("PublicCallToCommittedRow/|PublicCallToCommittedRowTenParameters");
+    std::optional<double> allowedLoss;
+    if (const std::optional<std::string> percent = takeOption(argc, argv, "max-loss")) {
+        allowedLoss = std::max(0.0, std::atof(percent->c_str())) / 100;
+    }
     runFolder = makePrivateFolder("calvaro-event-road");
     if (runFolder.empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -512,7 +670,7 @@
     }
     std::error_code ignored;
     if (compareWith) {
-        const int status = compareBuilds(*compareWith, rounds, roads);
+        const int status = compareBuilds(*compareWith, rounds, roads, allowedLoss);
         std::filesystem::remove_all(runFolder, ignored);
         return status;
     }
